When the master dataset notifies a query of a change, an open query closes, opens again and always ends up on its first row. That happens even if the master still supplies the same parameter values, for example when the user only starts editing the master row, so the detail grid loses the user's place for no visible reason. If the new run uses the same parameter values, the query should stay on the row it was on, provided that row still stands at the same position and shows the same texts. Otherwise it should start on the first row, as now.

masterRowChanged answers a notification from the master in one fixed way: it sets reopening_, disables the controls, calls Close and Open, and enables the controls again. Nothing in that sequence records where the query stood. Open starts reading a new result, so the query comes back on its first row whatever the reason for the notification was.

For a real move to another master row this is right, because the detail rows are different ones. But as far as I know from the class, its link to the master calls masterRowChanged for scrolling, for data changes and also when the master enters or leaves edit state. In the last case the master usually supplies exactly the values it supplied before, and the detail grid still jumps to the top.

Take a master row whose ID is 7 and a query with the parameter :ID standing on row 4, counted from 0. The user starts editing the master. Under the present lines the query closes, opens with 7 again, and RecNo() is 0. With the new lines the place is remembered as row 4 with the value 7 and the texts of that row. After Open the parameter still holds 7, MoveTo(4) makes that row current, the texts agree, and RecNo() is 4.

The tempting alternative is to skip Close and Open altogether when the values are equal. I decide against it, because the second run also brings fresh rows, and a caller may rely on a master notification to pick up what has been written since. Running again and then returning to the row keeps that effect and only changes where the query stands afterwards. It also means the number of times the statement is opened stays as it is.

The row number alone is not enough to identify the row. If another row has appeared before it or has been deleted, the same number points at a different record, and leaving the user there silently would be worse than going to the top. So I also remember the DisplayText of each field and compare it after the move. That is what the grid shows, so "the same row" means what the user would take it to mean. Two rows that look identical cannot be told apart this way, which I accept.

Searching the whole result for a row that has moved would be more helpful in some cases, but it could read every row of a large result just to find nothing. The check at the one remembered position has a clear bound: it needs the rows up to that position, and those were already read in the previous run. Repeating those reads is the price of the feature, and it is noticeable only for someone who stands far down a long result. When the query stands on its first row, or has no row at all, no extra work is done.

The parameter comparison comes before the move for the same reason. If the master scrolls from ID 7 to ID 8, the values differ, returnTo leaves at once, and the query is on row 0 without any additional fetching. The comparison covers the data type, the NULL flag and, for values that are not NULL, the text, the integer and the number. A query without parameters compares two empty lists as equal, so it keeps its row on a master scroll too, which is sensible because its statement does not depend on the master at all.

The saved values are the ones the parameters hold when the notification arrives. Someone could assign a parameter while the query is open, and then those values are not the ones the old rows came from. They would still compare equal after Open. The text comparison catches that case: unless the row at that position shows the same content, the query goes to the first row.

A shorter result needs care. Suppose the query stood on row 4 and the new run gives only four rows. MoveTo(4) then leaves the last row current and Eof set, as its declaration describes. RecNo() is 3, which is not the remembered row, so First() takes the query to the top and the state is that of a plain reopening. If the new run gives no row, RecNo() is negative and nothing is attempted. Inserting a master row and cancelling is not covered if the NULL key empties the detail in between, since the place is then already gone.

The order inside masterRowChanged matters. The place has to be read before Close, because the fields and rows are gone afterwards, and I read it before reopening_ is set and the controls are disabled, so an exception there leaves neither of them behind. The return to the row belongs inside the try, after Open and before EnableControls. That way the grid still hears a single change and finds the query already on its final row, without a flicker through the first one.

If reading rows fails during the move, the existing catch handles it like a failure of Open: reopening_ is cleared, the controls are enabled quietly and the error goes on to the caller. The helpers use only public members of TIBQuery and TParam, so they can live in the unnamed namespace and no declaration has to change. They need <algorithm> for std::equal, and I include <vector> as well because this code now names it directly.

Tests should put a detail query on a later row and start editing the master, then expect the same RecNo() and the same field value. A second case scrolls the master to a row with another key and expects row 0. A third deletes or inserts a detail row before the current one and expects row 0 as well, with Eof false when rows exist. It also still has to be checked that no present test takes a return to row 0 as its sign that the query ran again.

@@ -8,9 +8,11 @@
 #include "db/TIntegerField.h"
 #include "util/AnsiText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,13 @@
             return false;
     }
     return true;
+}
+
+// Whether two parameter values reach the server as the same value.
+bool sameValue(const TParamValue& a, const TParamValue& b) {
+    if (a.DataType != b.DataType || a.IsNull != b.IsNull)
+        return false;
+    return a.IsNull || (a.Text == b.Text && a.Integer == b.Integer && a.Number == b.Number);
 }
 
 // The current value of a master field as a parameter value of the field's type.
@@ -78,6 +87,52 @@
         break;
     }
     return value;
+}
+
+// Where an open query stands: its parameter values, its current row and what
+// the grid shows of that row.
+struct QueryPlace {
+    std::vector<TParamValue> Values;
+    int Row = -1;
+    std::vector<std::string> Texts;
+};
+
+std::vector<std::string> rowTexts(const TIBQuery& query, int row) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < query.FieldCount(); ++i)
+        texts.push_back(query.DisplayText(row, i));
+    return texts;
+}
+
+QueryPlace placeOf(const TIBQuery& query) {
+    QueryPlace place;
+    place.Row = query.RecNo();
+    // A new run starts on the first row anyway.
+    if (place.Row <= 0)
+        return place;
+    for (const TParam& param : query.Params())
+        place.Values.push_back(param.Value());
+    place.Texts = rowTexts(query, place.Row);
+    return place;
+}
+
+bool hasValues(const TIBQuery& query, const std::vector<TParamValue>& values) {
+    const std::vector<TParam>& params = query.Params();
+    return std::equal(params.begin(), params.end(), values.begin(), values.end(),
+                      [](const TParam& param, const TParamValue& value) {
+                          return sameValue(param.Value(), value);
+                      });
+}
+
+// Takes a query that was just opened again back to its place. It stays on the
+// first row when its parameter values changed, or when the row at that
+// position is gone or shows something else.
+void returnTo(TIBQuery& query, const QueryPlace& place) {
+    if (place.Row <= 0 || query.RecNo() < 0 || !hasValues(query, place.Values))
+        return;
+    query.MoveTo(place.Row);
+    if (query.RecNo() != place.Row || rowTexts(query, place.Row) != place.Texts)
+        query.First();
 }
 
 } // namespace
@@ -352,6 +407,8 @@
     TIBCustomDataSet* master = masterLink_.DataSet();
     if (reopening_ || !Active() || !master || !master->Active())
         return;
+    // Read before Close: the rows and fields are gone after it.
+    const QueryPlace place = placeOf(*this);
     // The grid sees one change once the query is open again (or closed, when
     // the new run fails).
     reopening_ = true;
@@ -359,6 +416,7 @@
     try {
         Close();
         Open();
+        returnTo(*this, place);
     } catch (...) {
         reopening_ = false;
         EnableControlsQuietly();
